verifyMemos asks the file for every record with a read of its own, so checking a long table on a network share costs one round trip per record, even where the memo fields are blank. The index builds and checks already read records in large blocks. The memo check should read its records in the same large blocks, with one implementation of that reading in this file, and find the same problems. A failed read must still raise the 1010 "Read error" and stop the check; the list returned then need only cover the blocks read before it.

verifyMemos walks from record 1 to knownCount() and calls fileIo().readAt for header_.recordLength bytes on each turn of the loop. Only then does it look at the memo fields, and it skips those that are blank. A table whose memo fields are nearly all empty therefore still costs one system call per record. On a local disk the page cache hides most of that, but on a share each call can be a round trip of its own.

The same file already has a better way to do this. recordReader returns a callable that holds a block of up to 1 MiB, serves records from it, and calls readAt only when the record asked for lies outside the block. Building tags, rebuilding them and verifying the index all go through it. The memo check visits records in the same ascending order, so nothing about its access pattern calls for single reads.

The obvious shortcut is to call recordReader() from verifyMemos. I reject it because of how that reader fails: it calls cdx::failIndex with IndexFailure::Read, which reports an index failure and abandons the operation by throwing IndexAbandoned. The memo check raises EG_READ with subcode 1010 through raiseIo and then returns what it has. Borrowing the index reader would change the error the handler sees and could let an exception escape from a function that returns normally today.

Copying the block arithmetic into verifyMemos would avoid that, but it would leave two versions of the bounds that decide how far a read may reach. Those bounds are the part most easily got wrong. I prefer to separate reading from reporting: a small class, RecordBlocks, holds the block and answers either a pointer to the record or null with the errno value, and each user decides what a failure means.

The class goes into an unnamed namespace at the top of this file, because both of its users are here and no header needs to know about it. It cannot call recordOffset, which is a private member of WorkArea, so it is given the offset of record 1 and the record length. Records lie one after another at a fixed length, which the present block read already relies on when it fetches many records from recordOffset(n).

The record count deserves care. The present lambda reads header_.recordCount when it is called, not when it is created. Callers pass knownCount() and recordReader() as arguments of one call, and C++ does not fix the order in which those are evaluated. If RecordBlocks took the count in its constructor, the reader could probably be built with a count from before knownCount() brings it up to date. So the count is a parameter of record(), and the lambda still passes header_.recordCount on each call.

In verifyMemos the count is the local variable that also bounds the loop, so no block reaches beyond the records being checked. A block is the smaller of the records that fit in 1 MiB and those left up to the count. A record beyond the count is read alone, as recordReader does today. The memo loop never asks for one, but the reader for the index keeps that behaviour.

Take a table of 10000 records of 200 bytes. Today the loop issues 10000 record reads. With blocks, 1048576 divided by 200 gives 5242 records per block, so the first read covers records 1 to 5242 and the second covers records 5243 to 10000, which is 4758 records. That is two reads. Any lookup through memo_.extent comes on top in both cases, because each pointer that is not blank is still checked against the memo file separately.

A failed read needs a second example. Suppose record 6000 of that table cannot be read. Today the loop gets through record 5999, raises 1010 and returns the Outside problems found up to there. With blocks, the read that starts at record 5243 fails as a whole, so the error is the same, but the list covers records 1 to 5242 only. A handler that throws never lets the list out in either case, and a check that stops early is incomplete anyway.

I consider retrying a failed block record by record, which would keep the old stopping point. It would also turn a single failed read into a silent success, and on a dead share it would mean more failing calls before anyone hears of the problem. Neither seems worth a slightly longer partial list, so the first failure is reported at once, as recordReader does today. After a failure the class holds no records, so a later call reads the file again and does not serve stale bytes.

Reading ahead in a shared table means that a record may be up to one block older than the moment it is examined. For memo pointers this is harmless as far as this program's own writes go. MemoFile::write puts text in new blocks after every block in use, so a pointer that another station has since replaced still names the start of a memo. The check holds no lock over its loop today either, so it does not lose a guarantee it had.

Lifetimes stay simple. The pointer from record() is good until a call for a record outside the block held. In verifyMemos the string_view named stored is built from that pointer and used up within the same turn of the loop, while a Use or a MemoProblem copies the field name and the record number. The lambda in recordReader owns its RecordBlocks by value, and the class has only plain copyable members, so it still converts to cdx::RecordReader.

Memory rises from one record to at most 1 MiB while the check runs, and a short table allocates only what its records need. An empty table makes no record read, since the loop body does not run. The record length is a 16-bit value in the header, so at least 16 records always fit in a block, but I keep the lower limit of one record so that the class does not depend on that.

A test should install a FileIo that counts reads, check a table of several thousand records with blank memo fields, and pin that the count is a handful and not one per record. Another should place a bad pointer in the last record of the first block and in the first record of the second, and expect an Outside problem for each with the right number. A third should fail the second block and expect subcode 1010, not an index error. The existing checks of rebuilds and of verifyIndex should cover the reader they share.

@@ -7,8 +7,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace corvane::engine {
+
+namespace {
+
+// Records of one table asked for in order, read from the file a block at a time. A block never
+// reaches beyond the count given with the call, and a record beyond that count is read alone. With
+// a record length of 200, a block holds 5242 records, so a call for record 9000 of 10000 reads
+// records 9000 to 10000 in one read. What a failed read means is left to the user of the class.
+class RecordBlocks {
+public:
+    // `firstOffset` is where record 1 begins in the file.
+    RecordBlocks(int fd, std::int64_t firstOffset, std::size_t length)
+        : fd_(fd),
+          firstOffset_(firstOffset),
+          length_(length),
+          perBlock_(std::max<std::uint32_t>(1, std::uint32_t(kBlockBytes / length))) {}
+
+    // The bytes of record n, valid until a call for a record outside the block held; null when
+    // the read failed, with its errno value in error(). No block is held after a failure.
+    const std::uint8_t* record(std::uint32_t n, std::uint32_t count) {
+        if (!holds(n) && !load(n, n <= count ? std::min(perBlock_, count - n + 1) : 1))
+            return nullptr;
+        return block_.data() + std::size_t(n - first_) * length_;
+    }
+
+    int error() const { return error_; }
+
+private:
+    static constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
+
+    bool holds(std::uint32_t n) const { return n >= first_ && n < first_ + held_; }
+
+    bool load(std::uint32_t n, std::uint32_t records) {
+        block_.resize(std::size_t(records) * length_);
+        const std::int64_t offset = firstOffset_ + std::int64_t(n - 1) * std::int64_t(length_);
+        const IoResult r = fileIo().readAt(fd_, block_.data(), block_.size(), offset);
+        first_ = n;
+        held_ = r.ok() ? records : 0;
+        error_ = r.error;
+        return r.ok();
+    }
+
+    int fd_;
+    std::int64_t firstOffset_;
+    std::size_t length_;
+    std::uint32_t perBlock_;
+    std::uint32_t first_ = 0;  // the record at the start of block_
+    std::uint32_t held_ = 0;
+    int error_ = 0;
+    std::vector<std::uint8_t> block_;
+};
+
+}  // namespace
 
 // The index file is the table's path with a .cdx extension, matched case-insensitively; having
 // none is no error and leaves index_ as it was. An abandoned open returns false at once, since its
@@ -84,30 +139,16 @@
     }
 }
 
-// The pointer returned stays valid only until a call for a record outside the block held. With a
-// record length of 200, a block holds 5242 records, so a call for record 9000 of 10000 reads
-// records 9000 to 10000 in one read. A record beyond recordCount is read alone, and a failed read
-// empties the block and reports an index read failure.
+// The pointer returned stays valid only until a call for a record outside the block held. A failed
+// read is reported as an index read failure.
 cdx::RecordReader WorkArea::recordReader() {
-    // Records are asked for in order, all of them: read a block of them at a
-    // time, never beyond the count the caller was given.
-    constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
-    const std::uint32_t perBlock =
-        std::max<std::uint32_t>(1, std::uint32_t(kBlockBytes / header_.recordLength));
-    return [this, perBlock, first = std::uint32_t(0), held = std::uint32_t(0),
-            block = std::vector<std::uint8_t>()](std::uint32_t n) mutable -> const std::uint8_t* {
-        const std::size_t length = header_.recordLength;
-        if (n < first || n >= first + held) {
-            held = n <= header_.recordCount ? std::min(perBlock, header_.recordCount - n + 1) : 1;
-            first = n;
-            block.resize(std::size_t(held) * length);
-            const IoResult r = fileIo().readAt(fd_, block.data(), block.size(), recordOffset(n));
-            if (!r.ok()) {
-                held = 0;
-                cdx::failIndex(cdx::IndexFailure::Read, path_, r.error);
-            }
-        }
-        return block.data() + std::size_t(n - first) * length;
+    return [this, blocks = RecordBlocks(fd_, recordOffset(1), header_.recordLength)](
+               std::uint32_t n) mutable -> const std::uint8_t* {
+        // The count is taken at each call: the caller may bring it up to
+        // date after this reader was made.
+        const std::uint8_t* record = blocks.record(n, header_.recordCount);
+        if (!record) cdx::failIndex(cdx::IndexFailure::Read, path_, blocks.error());
+        return record;
     };
 }
 
@@ -203,9 +244,10 @@
     return problems;
 }
 
-// Reads each record from the file, not from buffer_, after writing pending changes. A non-blank
-// memo pointer that is no valid block, or whose extent the memo file does not give, is reported as
-// Outside. The rest are sorted by start and swept once.
+// Reads the records from the file in blocks, not from buffer_, after writing pending changes. A
+// non-blank memo pointer that is no valid block, or whose extent the memo file does not give, is
+// reported as Outside. The rest are sorted by start and swept once. A failed read raises the read
+// error and ends the check with the Outside problems of the blocks before it.
 std::vector<MemoProblem> WorkArea::verifyMemos() {
     struct Use {
         MemoExtent extent;
@@ -218,16 +260,18 @@
         if (f.type == 'M') memoFields.push_back(&f);
     if (memoFields.empty() || !writePending()) return problems;
     std::vector<Use> uses;
-    std::vector<std::uint8_t> record(header_.recordLength);
+    // A pointer read ahead stays good while other stations write: memos go to
+    // new blocks, so the one it names is still in the memo file.
+    RecordBlocks blocks(fd_, recordOffset(1), header_.recordLength);
     const std::uint32_t count = knownCount();
     for (std::uint32_t n = 1; n <= count; ++n) {
-        const IoResult r = fileIo().readAt(fd_, record.data(), record.size(), recordOffset(n));
-        if (!r.ok()) {
-            raiseIo(EG_READ, 1010, "Read error", r.error);
+        const std::uint8_t* record = blocks.record(n, count);
+        if (!record) {
+            raiseIo(EG_READ, 1010, "Read error", blocks.error());
             return problems;
         }
         for (const FieldDescriptor* f : memoFields) {
-            const std::string_view stored(reinterpret_cast<const char*>(record.data() + f->offset),
+            const std::string_view stored(reinterpret_cast<const char*>(record + f->offset),
                                           std::size_t(f->length));
             if (stored.find_first_not_of(' ') == std::string_view::npos) continue;
             const double block = parseNumber(stored);
